The Power Off test checks that the player's logind lock is gone for the suspend, but not that the screen saver is released, nor that both inhibitors return once playback resumes after waking or a refused suspend. Cover this, because losing them could let the device sleep mid-track.

The test reads m_logind->Held() once, right after the first Suspend, and expects 0. After that, the wake-up and the refusal are judged by view.IsPlaying(), and the wake-up also by elapsedSeconds. Nothing looks at m_saver, and nothing looks at the logind lock again. A player that resumes the sound but forgets its inhibitors passes, although the desktop may then put the device to sleep in the middle of the track.

I keep the checks in this test, because it already goes through both ways back to playing. For the sleep itself I wait for m_saver->held to become empty instead of reading it at once. The screen saver is on the session bus and logind is on the system bus, so the order in which their messages arrive is not guaranteed. After the wake-up I wait for one cookie and one open lock. Both were gone before PrepareForSleep, so whatever is held then is newly taken.

The refusal needs more care. A wait for one cookie and one lock could be satisfied by those left from before the second Power Off. I therefore note the size of m_logind->inhibited beforehand and also require it to have grown. I compare with greater-than rather than fix an exact total, since the number of requests is not what this test is about.

Take a player that wakes up and plays from second 2 with stored at 2100, but holds nothing. Under the present lines IsPlaying() is true and 2 >= 2100 / 1000 holds, so the wake-up part passes. Under the new lines held.size() is 0 and Held() is 0, so the wait gives up after 15 seconds and the test fails. If two requests have been made before the refused suspend and the old lock is simply kept, the size stays 2, 2 > 2 is false, and the last check fails as well. The player probably takes the inhibitors whenever playback starts, so I expect these checks to pass without any change to the program.

@@ -317,6 +317,8 @@
         EXPECT_TRUE(stopped);
         EXPECT_GE(stored, 1500);        // the display's seconds may run a few milliseconds ahead
         EXPECT_EQ(m_logind->Held(), 0); // its own inhibitor does not hold the suspend back
+        // The screen saver's cookie goes back over the other bus, so it may arrive after Suspend.
+        EXPECT_TRUE(WaitFor([&] { return m_saver->held.empty(); }));
 
         m_logind->PrepareForSleep(true);
         m_logind->PrepareForSleep(false);
@@ -324,6 +326,12 @@
         // The stored position is in milliseconds: 2100 becomes 2, so playback must resume at
         // second 2 or later rather than from the start.
         EXPECT_GE(session.State().elapsedSeconds, stored / 1000);
+        // Both inhibitors were gone for the sleep, so the cookie and the lock seen here are newly
+        // taken; without them the desktop could suspend again in the middle of the track.
+        auto holding = [&] { return m_saver->held.size() == 1 && m_logind->Held() == 1; };
+        EXPECT_TRUE(WaitFor(holding));
+        // Every Inhibit made so far, to tell a lock taken after the refusal from the present one.
+        const auto asked = m_logind->inhibited.size();
 
         // This time Suspend gets an access-denied error and no PrepareForSleep follows, so
         // playback must start again on the refusal alone.
@@ -331,6 +339,9 @@
         Run(frame, Command::PowerOff);
         ASSERT_TRUE(WaitFor([&] { return m_logind->suspends == 2; }));
         EXPECT_TRUE(WaitFor([&] { return view.IsPlaying(); }));
+        // The refused suspend gave the inhibitors up too, so logind must have been asked again
+        // for the lock that is held now.
+        EXPECT_TRUE(WaitFor([&] { return holding() && m_logind->inhibited.size() > asked; }));
     });
 }
 
